wglSwapIntervalEXT and wglGetSwapIntervalEXT are served, but code that looks for WGL_EXT_swap_control before using them has no extension string to read. Serve wglGetExtensionsStringARB and wglGetExtensionsStringEXT with the WGL extensions we support, so that the usual detection finds swap control.

The standIns table maps WGL names to our own functions, and it already carries wglSwapIntervalEXT and wglGetSwapIntervalEXT, which wrap SDL_GL_SetSwapInterval and SDL_GL_GetSwapInterval. It has no entry for either extension string query. Well-behaved WGL code asks for that string first and only touches the swap interval when WGL_EXT_swap_control is in it, so such code concludes that vsync control is missing although both functions work.

I add the two queries as ordinary stand-ins, because wglStandIn hands out addresses by name and the GL tables get their WGL functions through it. The list is a constant. Forwarding the GLX extension string would be wrong, since it uses GLX names and describes functions that this table does not serve. The constant names WGL_EXT_swap_control and the two extension string extensions themselves, which is what the table can back up. Adaptive vsync stays out of the list: SDL may accept an interval of -1, but that depends on the driver, and a fixed string should not promise it.

The two queries differ in signature. The EXT form takes no argument and always returns the list. The ARB form takes a device context, which is an SDL window here, and returns null when given null, as WGL does for an invalid one. A caller that passes the result of wglGetCurrentDC with no context current therefore gets null. Listing swap control does not guarantee that a particular interval is accepted; SwapIntervalEXT still returns 0 when SDL refuses it.

Today wglStandIn("wglGetExtensionsStringEXT") gives null; afterwards it gives a function whose result contains "WGL_EXT_swap_control". wglStandIn("wglNoSuchFunction") remains null. A test should pin both new names as non-null, check that both queries return the same text, check that the ARB form returns null for a null device context, and look for the swap control name in the string. Code that already probes for these queries will probably start setting its swap interval, which is the intended effect.

@@ -51,6 +51,18 @@
 int SwapIntervalEXT(int interval) { return SDL_GL_SetSwapInterval(interval) == 0 ? 1 : 0; }
 int GetSwapIntervalEXT() { return SDL_GL_GetSwapInterval(); }
 
+// The WGL extensions whose functions the stand-ins below provide. An extension is listed
+// here only when all of its functions have an entry there.
+const char kWglExtensions[] =
+    "WGL_ARB_extensions_string "
+    "WGL_EXT_extensions_string "
+    "WGL_EXT_swap_control";
+
+// Both queries answer with the same list; the ARB one takes a device context and, as in
+// WGL, gives null without one.
+const char* GetExtensionsStringARB(void* dc) { return dc ? kWglExtensions : nullptr; }
+const char* GetExtensionsStringEXT() { return kWglExtensions; }
+
 struct StandIn {
   const char* name;
   void* address;
@@ -65,6 +77,8 @@
     {"wglGetCurrentDC", reinterpret_cast<void*>(&GetCurrentDC)},
     {"wglSwapIntervalEXT", reinterpret_cast<void*>(&SwapIntervalEXT)},
     {"wglGetSwapIntervalEXT", reinterpret_cast<void*>(&GetSwapIntervalEXT)},
+    {"wglGetExtensionsStringARB", reinterpret_cast<void*>(&GetExtensionsStringARB)},
+    {"wglGetExtensionsStringEXT", reinterpret_cast<void*>(&GetExtensionsStringEXT)},
 };
 
 template <typename Function>
